The load tests' helper that answers the file dialog and then clicks can only click get image. As a result, no test covers a get-header click on a file whose header is refused. I want that click checked: the refusal gets an error line, the loaded image, histogram, chart and picture stay as they were, and the header dump, busy flag and button colour return to rest.

The `click` helper queues one path in `tk.dialog_answers` and always calls `getimage_button_Click(app)`. A test that wants the other command has to queue the answer and call the handler itself. The outcome I care about is a get-header click that ends in a refusal. That command turns `showtext` on for its own duration, so a refusal that leaves early could leave the dump switched on, and later loads would then fill the message area with header lines. It could also leave `busy` set, and further clicks would be refused.

I give `click` a second parameter, `bool header = false`, which selects between the two handlers. With the default, `click("a.tif")` calls `getimage_button_Click` exactly as it does now, so existing calls keep their meaning. `click("a.tif", true)` queues the same answer and calls `getheader_button_Click`, which the helper cannot do today. I considered a separate helper for get header, but it would repeat the queueing for the sake of one different call. Passing a `Button` would also work, but that type covers many buttons that open no file dialog, so a bool states the real choice.

The new case first loads a 2 x 2 grey image, then gives get header an eight-byte file starting with "XY". A TIFF file starts with "II" or "MM", so the parse should refuse this one. I keep the refusal in its own test because the dump flag only matters for get header, and a shared loop over both buttons would blur that. The sample generator sets the first pixel of the 8-bit image to 255, so the stored sum is at least 255 before the click. A store that was emptied or replaced by a zeroed one would therefore show up as a changed sum.

Checking only that `showtext` is `kFalse` at the end would prove little, because a handler that never turned it on would pass too. I therefore use the first event pump to record that the flag is `kTrue` while the command runs, and check afterwards that it is off. The button colour has a similar safeguard: the recording toolkit keeps colours in a map, and a button that was never coloured reads back as black, not `kIdleColour`, so that check also shows that the handler restored the colour.

The remaining checks compare the stored sum, the histogram bins, the number of chart feeds and the picture with copies taken before the click. They also expect an invalid header, at least one error line and no open file. I do not pin the wording or the number of error lines, since this case is about the state left behind and the exact text belongs with the parser's own tests. Nothing in the program has to change; the case should pass as things stand and guard the early exit from then on.

@@ -38,11 +38,11 @@
     click(f->path());
     return f;
   }
-  // Clicks get image with the dialog answering `path`.
-  void click(const std::string& path) {
+  // Clicks get image, or get header when `header` is true, with the dialog answering `path`.
+  void click(const std::string& path, bool header = false) {
     // The one queued answer is used by the file dialog that the click opens.
     tk.dialog_answers = {path};
-    getimage_button_Click(app);
+    header ? getheader_button_Click(app) : getimage_button_Click(app);
   }
   // Every value the store answers, column and row 0 and every channel included, summed.
   std::int64_t storedsum() const {
@@ -268,6 +268,32 @@
   EXPECT_EQ(app.files.open_count(), 0);
 }
 
+TEST_F(LoadTest, RefusedHeaderOnlyReadKeepsTheImageAndEndsTheDump) {
+  auto f1 = load(test::makeimage(8, 1, false, 2, 2));
+  const std::int64_t sum = storedsum();
+  const HistogramCounts bins = app.histogram.bins;
+  const int feeds = tk.chart_feeds;
+  const auto picture = tk.picture;
+  // Neither "II" nor "MM" at the start, so the header parse refuses the file.
+  TempFile junk(Bytes{'X', 'Y', 0, 42, 0, 0, 0, 8});
+  clear_lines();
+  // Seen from the first pump, so that the dump being off at the end means it was turned off.
+  bool showtextinside = false;
+  tk.pump_actions = {[&] { showtextinside = app.showtext == kTrue; }};
+  click(junk.path(), true);
+  EXPECT_TRUE(showtextinside);
+  EXPECT_EQ(app.showtext, kFalse);
+  EXPECT_EQ(app.busy, kFalse);
+  EXPECT_EQ(tk.colours[Button::getheader_button], kIdleColour);
+  EXPECT_EQ(app.header.headervalid, kFalse);
+  EXPECT_GT(count_lines("[error]"), 0);
+  EXPECT_EQ(storedsum(), sum);
+  EXPECT_EQ(app.histogram.bins, bins);
+  EXPECT_EQ(tk.chart_feeds, feeds);
+  EXPECT_EQ(tk.picture, picture);
+  EXPECT_EQ(app.files.open_count(), 0);
+}
+
 TEST_F(LoadTest, SecondClickDuringALoadIsRefusedAndTheLoadFinishes) {
   const SampleImage im = test::makeimage(8, 1, false, 3, 6);
   int shows = 0;
